When pcbasic_arguments builds the command, it always passes -n and -o=STDOUT:, even if the user's own options choose an interface or an output. Someone who passes -o=OUT.TXT or --interface=text therefore starts the interpreter with two contradictory settings, and the result depends on how it treats them.

An interface given as -n or --interface, or an output given as -o or --output, with or without a value after "=", should replace our default for that setting. The user's options must still be passed on unchanged, and commands without such options must stay exactly as they are today.

pcbasic_arguments starts argv from a fixed list: the interpreter's name, --run with the program, -q, -n and -o=STDOUT:. It then appends request.options without looking at them. The comment explains the fixed part: -n runs headless, and headless output goes to a terminal only unless -o is given. These are good defaults for a driver, but nothing lets them give way when the user has already decided the same thing.

The cause is that the fixed list mixes two kinds of argument. --run and -q belong to the way a run works: the program has to be named, and the interpreter has to quit when the program ends. -n and -o=STDOUT: are choices made on the user's behalf. If the user makes one of those choices, argv holds two answers to one question. Which answer wins is then up to the interpreter's own option parser, and I do not want the command to rest on that.

Take the program /home/u/A.BAS with the single option -o=OUT.TXT. Today the arguments after the interpreter's name are --run=/home/u/A.BAS, -q, -n, -o=STDOUT: and -o=OUT.TXT, so the output is named twice. With the new behaviour they are --run=/home/u/A.BAS, -q, -n and -o=OUT.TXT. With --interface=text instead, today's list has both -n and --interface=text. The new list is --run=/home/u/A.BAS, -q, -o=STDOUT: and --interface=text. The two defaults are independent, so choosing an interface does not drop the output default.

One alternative is to put the user's options before the defaults, or to keep relying on their coming last. Either way both values stay in argv, and the outcome still hangs on the parser's precedence. Another is to strip or rewrite the user's options, but InterpreterRequest promises that they are passed on as they are. Leaving out our own argument is the only approach that removes the contradiction and keeps that promise. I keep the two defaults in a small table, each with its short and long option name, so that the check is written once and the order of the defaults is fixed in one place.

The match has to be exact about where a name ends. An option counts if it equals the name, or if the name is followed directly by "=". So -o, -o=OUT.TXT and --output=OUT.TXT all settle the output, while -old does not, although it begins with -o. A plain prefix test would drop the default for such an unrelated option and could silently lose the program's output. If the user passes -n, our -n is left out and theirs remains, so it appears once instead of twice. The long names --interface and --output do not occur in the present code, so I should check them against the interpreter's documentation.

I leave -q unconditional on purpose. The driver probably waits for the interpreter process to finish, so a default that keeps it from lingering is part of the run and not a preference. --run also stays, because it is what names the program.

Callers will notice one consequence: a user who sends the output to a file no longer gets the STDOUT: default beside it, so whatever reads the interpreter's standard output may receive little or nothing. That is what the user asked for. A relative name such as OUT.TXT is still passed literally, and since the command's folder is that of the .BAS, the file will probably appear beside the program and not where the user typed the command. I do not change that here, because doing so would mean rewriting an option.

Tests should pin the whole argv, since order matters as much as presence. The useful cases are no options, which must give -q, -n and -o=STDOUT: in that order as now; -o=OUT.TXT; --output=OUT.TXT; --interface=text; an output and an interface together, which leaves only --run and -q before the user's options; and -old, which must leave both defaults in place. plain_arguments needs no counterpart, because it adds no options of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the full description of an interpreter start without starting anything.
  * interpreter_command resolves the interpreter, program and input against the places it is given,
- * takes the working folder from the program's path and chooses one of two argument layouts. Only
+ * takes the working folder from the program's path and chooses one of two argument layouts. In the
+ * layout of pcbasic_arguments, a user's option for the interface or the output replaces the default
+ * for it. Only
  * current_places reads the process's folder and environment, though a bare interpreter name also
  * makes the lookup ask the disk which files are executable.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +23,19 @@
 
 // What execvp falls back to when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// An argument given on the user's behalf, and the names of the option that settles the same thing.
+struct DefaultArgument {
+    std::string_view argument;
+    std::string_view short_name;
+    std::string_view long_name;
+};
+
+// -n runs the interpreter headless, and then it writes to a terminal only unless given -o.
+constexpr std::array<DefaultArgument, 2> kDefaultArguments = {{
+    {"-n", "-n", "--interface"},
+    {"-o=STDOUT:", "-o", "--output"},
+}};
 
 // Joined without resolving ".." or links: the path names what the user named.
 std::string absolute_in(const std::string& folder, const std::string& path) {
@@ -82,13 +98,30 @@
     }
 }
 
+// "-o" and "-o=OUT.TXT" name the option "-o"; "-old" does not.
+bool names_option(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+bool is_settled_by(const std::vector<std::string>& options, const DefaultArgument& fallback) {
+    return std::any_of(options.begin(), options.end(), [&fallback](const std::string& option) {
+        return names_option(option, fallback.short_name) ||
+               names_option(option, fallback.long_name);
+    });
+}
+
 std::vector<std::string> pcbasic_arguments(const InterpreterRequest& request,
                                            const std::string& program) {
     // Positional arguments must come before pcbasic's options, so the
-    // program is named by --run. -n runs it headless, -q quits when it ends,
-    // and headless pcbasic writes to a terminal only unless given -o.
-    std::vector<std::string> argv = {request.interpreter, "--run=" + program, "-q", "-n",
-                                     "-o=STDOUT:"};
+    // program is named by --run. -q quits when it ends and is always given;
+    // the other defaults give way to the user's options.
+    std::vector<std::string> argv = {request.interpreter, "--run=" + program, "-q"};
+    for (const DefaultArgument& fallback : kDefaultArguments) {
+        if (!is_settled_by(request.options, fallback)) {
+            argv.emplace_back(fallback.argument);
+        }
+    }
     argv.insert(argv.end(), request.options.begin(), request.options.end());
     return argv;
 }
